Once an install command starts searching for archives, the player cannot end the search while it walks from folder to folder. The message line counts up, but no key stops it, and a computer with large disks can keep the player waiting a long time.

Let the player press Escape to end the search early. Archives already unpacked stay installed, and the command closes as it does after Cancel on a found archive. That Escape must not also act on the main window, and an open message box or menu must keep its own use of the key.

The `onFolder` callback runs each time the search enters a folder. It writes the count and the folder into `TBottomPanel::Message`, lets the window react through `TEventPump::Process()`, and then returns `true` unconditionally. `TFolderCallback` is documented to answer `false` to stop the search, so the walk already supports an early end. This command simply never asks for one.

The only other way out is the question about a found archive, where Cancel makes the installer answer `Stop`. That helps only if an archive turns up. On a machine with big disks and no matching file, the player has no choice but to wait for the last folder.

I need to notice the key while the pending events are processed, because that is when a key press is delivered during the walk. A small `QObject` with an `eventFilter`, installed on the application, can do that without any change to the main window or to `TEventPump`. I create it in `onFolder` just before `Process()`, and it goes out of scope when the callback returns. Its lifetime then matches the one moment it is needed, and the constructor and destructor keep installing and removing paired. One filter held for the whole search would also be active while the question about an archive is open, and I would rather not have it there at all. Reading the key in the main window would spread the feature over other files and need shared state.

The filter has to take the key as well as record it. If Escape went on to the main window, it could trigger whatever that window binds to it. Qt sends a `ShortcutOverride` before it tries shortcuts, and a matching shortcut would swallow the `KeyPress`. So I accept both event types for `Qt::Key_Escape` and return `true` for both. Other events go on to `QObject::eventFilter`, which does not stop them.

A dialog or popup menu might still be open while events are processed, for example if closing the window asks something. Escape belongs to that dialog or menu first. When `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` answers a widget, the filter lets the key through and does not mark it as seen. The box for a found archive probably runs outside `Process()` in any case, so its Escape keeps meaning Cancel.

Take folder number 12, `/home/ann/music`, with an Escape press waiting in the queue. Today the line shows `12  /home/ann/music`, `Process()` delivers the key to the window, and the callback returns `true`, so the walk goes on. With the watch, the line shows the same text, the filter takes the key, `Pressed()` is true, and the callback returns `false`. With a press of the letter A instead, the filter passes the event on, `Pressed()` is false, and the callback returns `true` as before.

Stopping from `onFolder` should leave the result in the same form as stopping from the question: `TSearchResult` has one `Stopped` flag for both, and the report lists the archives unpacked so far. I therefore add no separate ending, and the player sees the same closing message and menu behaviour as after Cancel. The stop takes effect when a folder is entered, so a single very large folder or an archive being unpacked is finished first. That seems acceptable, because most folders are short and a half-unpacked archive would be worse.

A test can put a few nested folders into `SearchPlaces` and post an Escape `KeyPress` to a widget before the walk. It should check that an archive in a later folder is never offered and that the widget does not receive the key. A second case with another key should show that the whole tree is still searched. A third, with a modal dialog open, should show that the dialog gets its Escape and the search continues.

@@ -1,5 +1,6 @@
 // The install commands: each asks, searches for the archives its item stands
-// for, offers each one found, unpacks it and reports.
+// for, offers each one found, unpacks it and reports. Escape ends the search
+// early.
 
 #include "shell/tb_installcmd.h"
 
@@ -13,12 +14,48 @@
 #include "services/d_messages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace tb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Watches for the Escape key as long as it lives. The key is taken, so that it
+// reaches neither the main window nor a shortcut; an open dialog or menu keeps
+// its own Escape.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { QApplication::instance()->installEventFilter(this); }
+    ~TEscapeWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Whether Escape was pressed since the watch began.
+    bool Pressed() const { return Seen; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The shortcut override comes before the key press; a shortcut would
+        // keep the press from arriving if the override were not accepted.
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(receiver, event);
+        event->accept();
+        Seen = true;
+        return true;
+    }
+
+private:
+    bool Seen = false;
+};
+
+} // namespace
 
 void TInstallCommand::Run(int tag, std::string_view pattern) {
     if (Shell.Ask(MoreMessage(MsgSearchDrives), {}, AlertYesNo) != AnswerYes) return;
@@ -34,8 +71,10 @@
     const auto onFolder = [this](std::uint32_t count, const fs::path& folder) {
         View.SetPanelText(TBottomPanel::Message,
                           QString::number(count) + QString::fromUtf8("  ") + ToQString(folder));
+        // Escape pressed meanwhile ends the search, as Cancel on a question does.
+        const TEscapeWatch escape;
         TEventPump::Process();
-        return true;
+        return !escape.Pressed();
     };
     TInstallReport report;
     try {
